The repository and lifecycle test sends the group's commands only complete requests. Nothing in it shows what happens when a required argument is missing or null, although these commands write to a company's repository. Please cover those two cases for each required argument of the commands the test calls. Such a request must be answered with an error and must leave the repository's refs and working folder unchanged.

The overview comment describes two batches that take one document from draft to retirement and then open and adopt a second draft. After them, the test compares HEAD with the teammate's commit and the set `called` with `repository_and_lifecycle_commands()`. That proves each command of the group was called, but says nothing about a request that lacks something. The dispatcher's contract does: `ArgKind` allows null or a missing key only for `optional_text` and `optional_record`, and a handler receives its arguments already decoded and checked. So every other kind has to be refused before the command's work begins.

I derive the incomplete requests from the steps that `first` and `second` already hold, instead of writing a second table by hand. `find_command` gives the catalogue row, and for each required argument I copy the step's `args` and damage that one key. The other arguments keep values that worked, so only one thing is wrong at a time. A step with two required arguments produces four requests, and a command without arguments produces none. A command added to either batch later is covered without further work.

Position matters. If these requests ran before the first batch, there would be no repository, and most commands would probably fail for that reason even if a missing argument had slipped through. I therefore run them after the second batch, when the repository and both documents' branches exist. An error could still come from a command's own work and not from argument decoding, for instance when a folder is already in use. For that reason the error answer alone is not enough, and I also compare the repository before and after: `for-each-ref` covers branches, tags and remote-tracking refs, and `status --porcelain --branch` covers the current branch and the working folder.

Take a step whose `args` are `{"path": P, "docType": "POL"}`. At present only that complete object is sent. With the new check, `{"path": P, "docType": null}` and `{"path": P}` are sent as well, followed by the same pair for `path`, and each of the four answers must contain `error`. If a missing text were quietly read as an empty string and a command created a branch from it, the answer would contain `ok`, and the ref listing would differ too.

I leave the wording of the error unchecked, because the declarations I rely on promise a refusal but do not fix its text. The incomplete requests go through `test::invoke` directly and stay out of `called`, so the final comparison still counts only the steps' own calls. The number of answers is asserted before they are read by index, and a failure prints both the request and its answer, which identifies the command and the argument. The overview comment also has to mention this last call, since it currently accounts only for the two batches.

@@ -28,6 +28,8 @@
 // retirement. The test then builds a second document's draft branch with plain git commands, and
 // the second batch opens and adopts it. Each batch is one test::invoke call with the same config
 // folder, and later steps use what earlier ones left in the repository, so their order matters.
+// A last call repeats the steps' requests, each with one required argument null or missing, and
+// checks that all of them are refused and leave the repository as it was.
 constexpr std::int64_t kSignedAt = 1709294400;  // 2024-03-01 12:00 UTC
 
 // Runs git in the given repository with a fixed identity and signing off, so commits do not depend
@@ -187,6 +189,35 @@
   // HEAD is the teammate's own commit, so adopting the draft added no commit on top.
   EXPECT_EQ(git_out(repo, {"rev-parse", "HEAD"}), commit);
 
+  // Only the optional kinds may be null or missing. The requests run last, when the repository and
+  // both documents' branches exist, so that a command that did start its work could leave a trace.
+  std::vector<json> incomplete;
+  for (const std::vector<Step>* steps : {&first, &second}) {
+    for (const Step& step : *steps) {
+      const CommandSpec* spec = find_command(step.command);
+      ASSERT_NE(spec, nullptr) << step.command;
+      for (const ArgSpec& declared : spec->args) {
+        if (declared.kind == ArgKind::optional_text || declared.kind == ArgKind::optional_record) continue;
+        const std::string key(declared.key);
+        json args = step.args;
+        args[key] = nullptr;
+        incomplete.push_back({{"cmd", step.command}, {"args", args}});
+        args.erase(key);
+        incomplete.push_back({{"cmd", step.command}, {"args", args}});
+      }
+    }
+  }
+  const auto repository_state = [&] {
+    return git_out(repo, {"for-each-ref"}) + "\n" + git_out(repo, {"status", "--porcelain", "--branch"});
+  };
+  const std::string state_before = repository_state();
+  const std::vector<json> refusals = test::invoke(config_dir.path(), incomplete);
+  ASSERT_EQ(refusals.size(), incomplete.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_TRUE(refusals[i].contains("error")) << incomplete[i].dump() << ": " << refusals[i].dump();
+  }
+  EXPECT_EQ(repository_state(), state_before);
+
   called.erase("create_repository");  // the set-up, from another group of commands
   // Equality works both ways: a command in the group without a step fails here, and so does a step
   // from outside the group.
